The line editor tests say almost nothing about key events that are not typed keys. A hang-up is queued just to end a read, with no check that the unfinished line is dropped. The wake of the break key and the request to show the line again do not appear.

Please cover these events before, inside and after typed keys. The cases should include erasing, recall from the previous line and a line of 126 characters. They should pin both the buffer and the screen, because a mistake here could pass half a number to the program as input.

The keyboard does not deliver typed keys alone. `KeyKind` also has `break_wake`, `ended`, `hangup` and `redraw`, and `console_read_line` has to do something sensible with each of them in the middle of a line. The tests queue keys through `con.type`, which turns each byte into one key, so a plain string cannot express any of the other kinds.

One test already steps outside that. The test of erasing back past a wrap queues a `hangup` by hand after `c.keys`, because Enter would move the cursor that it checks. After the read it goes straight on to compare the screen rows. It therefore relies on the hang-up echoing nothing, but does not check what the hang-up does to the buffer.

That second effect matters more to a user. The console's contract says that a hang-up during a line leaves `buffer_end` at 0, while the end of the input finishes a begun line as Enter does. If the two were confused, a half-typed number would be handed on as if it were complete.

I want a small way to put one event among the typed keys, and then cases built on it. `type_around` takes the keys before the event, the kind of the event and the keys after it, and it appends them to the queue in that order. The event carries code 0, as the `hangup` queued by hand already does.

The alternative is to give `MemoryConsole` a richer `type`, for instance with reserved bytes that stand for events. I decide against it because the editor gives a meaning to the whole range of bytes: codes from 32 to 255 are typed, and several codes below 32 edit the line. A reserved byte would hide a real key. A local helper also leaves the shared console alone, which other tests probably use too.

The main table puts a wake or a redraw between two pieces of typing. A wake reads as code 3, which the editor ignores, and with no break pending the read simply goes on. So `12`, a wake, then `3` and Enter must give `123` followed by CR and LF, with `123` on row 0. A Backspace typed after the wake must still erase the 2, which shows that the wake did not count as a character.

A redraw is different because it has a visible effect. The editor shows the line typed so far again at the cursor, and the in-memory screen keeps the earlier cells. For `abc`, a redraw and Enter, the buffer holds `abc` once while row 0 reads `abcabc`. That doubled text is the evidence I want, since a redraw that did nothing would leave a single `abc`.

The erasing cases show which copy the editor works on. With `abc`, a redraw, Backspace and Enter, the buffer becomes `ab` plus its line end and row 0 becomes `abcab`. Today the nearest thing that can be queued from a string is `abc`, Backspace and Enter, which gives row 0 as `ab` and says nothing about the redraw. If a character is erased before the redraw, it must not come back: `abc`, Backspace, a redraw and `d` give row 0 as `ababd`.

A line of 126 characters is the tightest case, because further typing is ignored there. I type 126 characters, put in the event, and then type one more `x` before Enter. Either way the buffer must hold 126 characters and the line end. On 80 columns a wake leaves 46 characters on row 1, while a redraw makes 252 characters in total, which fill three rows and put 12 on row 3. Five rows are enough, so nothing scrolls and the arithmetic stays simple.

Recall depends on the position in the line and on the bytes left by the previous line, so an event must disturb neither. After `12345`, typing `ab`, an event and Ctrl-F must give `ab345` for both kinds. On the second row a wake leaves `ab345`, and a redraw leaves `abab345`. I also split two Ctrl-D keys around the event: the line is `12` in both cases, but after a redraw the row reads `112`, because the first recalled character is shown twice.

For the hang-up I check four starting points: no key yet, a begun line, a line with one erased character and a line erased whole. In each case `buffer_end` must be 0 and the cursor must stay on row 0 where the echo left it. For `4.5` that means column 3, with `4.5` still on the screen. One more read follows a complete line `12`, so that an old line left in the buffer cannot pass for the dropped one.

The wrap test can use the same helper with an empty string after the event, and it gains the missing check on `buffer_end`. Its screen and cursor expectations stay as they are. The pure step also gets a short check: at 126 characters, code 3 must return `editing`, echo nothing and leave `line_length` at 126. That ties the wake to the editor itself and not just to the console around it.

I leave two things out on purpose. A wake with a break actually pending ends the program, so it belongs in a test that expects an exit. I also do not pin how many batches a redraw uses, because what a user notices is the resulting row, and the number of hand-overs is a choice of the implementation.

The expectations follow from the documented contract of the console and the editor, so I expect the console to need no change. If one of the cases does fail, the first thing to check is how `console_read_line` treats that event, since the helper does nothing but queue it.

@@ -16,7 +16,17 @@
 // MemoryConsole, queue the keys and then call console_read_line, which takes them from that queue.
 // The console has to come first, because its constructor clears and reopens the global streams.
 // The tests of the pure step call edit_line on a buffer of their own, without a console. Recall
-// works on bytes that an erase or an earlier line left in the buffer.
+// works on bytes that an erase or an earlier line left in the buffer. Events that are no typed
+// keys (a break wake, a redraw, a hang-up) are put among the keys by type_around.
+
+// Queues the keys of `before`, one event that carries no code, then the keys of `after`.
+void type_around(MemoryConsole& con, const std::string& before, console::KeyKind event,
+                 const std::string& after) {
+  con.type(before);
+  con.keys.push_back({event, 0});
+  con.type(after);
+}
+
 std::string line_of(const console::TextFile& f) {
   return std::string(reinterpret_cast<const char*>(f.buffer), f.buffer_end);
 }
@@ -66,6 +76,38 @@
   }
 }
 
+TEST(LineEditor, EventsBetweenTheKeysOfALine) {
+  struct Case {
+    std::string before;
+    console::KeyKind event;
+    std::string after;
+    std::string line;  // without its CR LF
+    std::string row0;
+    const char* why;
+  };
+  // A wake reads as code 3, which the editor ignores; no break is pending, so the read goes on.
+  // After a redraw the in-memory screen still has the first copy of the line, so row 0 shows the
+  // line twice while the buffer holds it once.
+  const Case cases[] = {
+      {"", console::KeyKind::break_wake, "7\r", "7", "7", "a wake before the first key"},
+      {"12", console::KeyKind::break_wake, "3\r", "123", "123", "a wake is no character"},
+      {"12", console::KeyKind::break_wake, "\b3\r", "13", "13", "Backspace after a wake erases the 2"},
+      {"", console::KeyKind::redraw, "7\r", "7", "7", "no line yet to show again"},
+      {"abc", console::KeyKind::redraw, "\r", "abc", "abcabc", "the line again at the cursor"},
+      {"abc", console::KeyKind::redraw, "\b\r", "ab", "abcab", "Backspace erases from the new copy"},
+      {"abc\b", console::KeyKind::redraw, "d\r", "abd", "ababd", "an erased c does not come back"},
+      {"abc", console::KeyKind::redraw, "\x1bx\r", "x", "abcx", "Esc erases the new copy alone"},
+  };
+  for (const auto& c : cases) {
+    MemoryConsole con(3, 20);
+    type_around(con, c.before, c.event, c.after);
+    EXPECT_EQ(console::console_read_line(console::standard_input), 0) << c.why;
+    EXPECT_EQ(line_of(console::standard_input), c.line + "\r\n") << c.why;
+    EXPECT_EQ(con.row(0), c.row0) << c.why;
+    EXPECT_EQ(con.screen->cursor.row, 1) << c.why;
+  }
+}
+
 TEST(LineEditor, EraseEchoesBackspaceBlankBackspace) {
   MemoryConsole con(3, 20);
   con.type("ab\x1b\r");
@@ -88,6 +130,27 @@
   EXPECT_EQ(con.screen->bells, 0u) << "silently";
 }
 
+TEST(LineEditor, AFullLineStaysFullAfterAnEvent) {
+  struct Case {
+    console::KeyKind event;
+    int last_row;
+    std::size_t last_length;  // characters on last_row
+    const char* why;
+  };
+  // Rows of 80: the line alone is 80 + 46 characters, and shown twice it is 3 * 80 + 12.
+  const Case cases[] = {
+      {console::KeyKind::break_wake, 1, 46, "a wake"},
+      {console::KeyKind::redraw, 3, 12, "a redraw"},
+  };
+  for (const auto& c : cases) {
+    MemoryConsole con(5, 80);
+    type_around(con, std::string(126, 'x'), c.event, "x\r");
+    console::console_read_line(console::standard_input);
+    EXPECT_EQ(line_of(console::standard_input), std::string(126, 'x') + "\r\n") << c.why;
+    EXPECT_EQ(con.row(c.last_row), std::string(c.last_length, 'x')) << c.why;
+  }
+}
+
 TEST(LineEditor, RecallFromThePreviousLine) {
   struct Case {
     std::string first, second, line;
@@ -112,6 +175,35 @@
     in.buffer_pos = in.buffer_end;  // the line was read
     console::console_read_line(in);
     EXPECT_EQ(line_of(in), c.line + "\r\n") << c.why;
+  }
+}
+
+TEST(LineEditor, RecallGoesOnAfterAnEvent) {
+  struct Case {
+    std::string before;
+    console::KeyKind event;
+    std::string after;
+    std::string line;
+    std::string row1;
+    const char* why;
+  };
+  // The previous line is 12345. An event changes neither its bytes nor the place in the new line.
+  const Case cases[] = {
+      {"ab", console::KeyKind::break_wake, "\x06\r", "ab345", "ab345", "Ctrl-F after a wake"},
+      {"ab", console::KeyKind::redraw, "\x06\r", "ab345", "abab345", "Ctrl-F after a redraw"},
+      {"\x04", console::KeyKind::break_wake, "\x04\r", "12", "12", "a wake between two Ctrl-D"},
+      {"\x04", console::KeyKind::redraw, "\x04\r", "12", "112", "a redraw between two Ctrl-D"},
+  };
+  for (const auto& c : cases) {
+    MemoryConsole con(5, 40);
+    con.type("12345\r");
+    type_around(con, c.before, c.event, c.after);
+    auto& in = console::standard_input;
+    console::console_read_line(in);
+    in.buffer_pos = in.buffer_end;
+    console::console_read_line(in);
+    EXPECT_EQ(line_of(in), c.line + "\r\n") << c.why;
+    EXPECT_EQ(con.row(1), c.row1) << c.why;
   }
 }
 
@@ -160,10 +252,11 @@
   };
   for (const auto& c : cases) {
     MemoryConsole con(c.rows, 5, c.start);
-    con.type(c.keys);
-    // Enter would not do here, as it would move the cursor that is checked below.
-    con.keys.push_back({console::KeyKind::hangup, 0});  // ends the read with nothing echoed
+    // Enter would not do here, as it would move the cursor that is checked below. A hang-up ends
+    // the read with nothing echoed.
+    type_around(con, c.keys, console::KeyKind::hangup, "");
     console::console_read_line(console::standard_input);
+    EXPECT_EQ(console::standard_input.buffer_end, 0) << c.why << ": the hang-up drops the line";
     for (int r = 0; r < c.rows; ++r) {
       EXPECT_EQ(con.row(r), c.screen[r]) << c.why << ", row " << r;
     }
@@ -211,6 +304,40 @@
   }
 }
 
+TEST(LineEditor, AHangUpDropsTheLine) {
+  // Unlike the end of the input, which ends a begun line as Enter does.
+  struct Case {
+    std::string keys;
+    std::string row0;
+    int column;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "", 0, "before the first key"},
+      {"4.5", "4.5", 3, "a begun line"},
+      {"4.5\b", "4.", 2, "a line with one character erased"},
+      {"4.5\x1b", "", 0, "a line erased whole"},
+  };
+  for (const auto& c : cases) {
+    MemoryConsole con(3, 20);
+    type_around(con, c.keys, console::KeyKind::hangup, "");
+    EXPECT_EQ(console::console_read_line(console::standard_input), 0) << c.why;
+    EXPECT_EQ(console::standard_input.buffer_end, 0) << c.why;
+    EXPECT_EQ(con.row(0), c.row0) << c.why;
+    EXPECT_EQ(con.screen->cursor.row, 0) << c.why;
+    EXPECT_EQ(con.screen->cursor.column, c.column) << c.why;
+  }
+  MemoryConsole con(3, 20);
+  con.type("12\r");
+  type_around(con, "4.5", console::KeyKind::hangup, "");
+  auto& in = console::standard_input;
+  console::console_read_line(in);
+  EXPECT_EQ(line_of(in), "12\r\n");
+  in.buffer_pos = in.buffer_end;
+  console::console_read_line(in);
+  EXPECT_EQ(in.buffer_end, 0) << "the previous line does not come back either";
+}
+
 TEST(LineEditor, PureStepKeepsItsInvariants) {
   std::uint8_t buffer[128];
   // The fill leaves no CR in the buffer, so the recall below can be stopped only by the limit of
@@ -222,6 +349,10 @@
     console::edit_line(e, 'z', echo);
     ASSERT_LE(e.line_length, 126);
   }
+  // A break wake reaches the editor as code 3.
+  EXPECT_EQ(console::edit_line(e, 3, echo), console::EditResult::editing);
+  EXPECT_EQ(echo.count, 0);
+  EXPECT_EQ(e.line_length, 126);
   console::edit_line(e, 27, echo);
   // Backspace, blank, backspace for each of the 126 characters: 378 bytes.
   EXPECT_EQ(echo.count, 3 * 126);
